When the broker cannot be reached again after a loss, the MQTT client retries indefinitely but never says why the attempts fail, unless the cause is a refused certificate. The first connection has a similar gap: when MQTT 3.1.1 fails and MQTT 3.1 is tried, the first failure's reason is lost. Report both through the existing onNotice callback. A brief outage should stay quiet, an unchanged reason should not be repeated for every attempt, and the end of a reported outage should be told too. Stopping or disconnecting the client must not produce these notices.

The reconnection loop in connectionLoop calls the handshake, passes the result to tellCertificateRefused, and leaves the loop if the transport is valid. Otherwise it only does ++failedAttempts and goes round again. The HandshakeResult carries an error string that says what went wrong, either the CONNACK refusal in words or a "network Error : ..." text, and this branch never reads it. The only failure that gets out is a certificate refusal, through its own callback.

This matters because the client retries for as long as it lives. If someone changes the broker's password during an outage, the user hears that the connection was lost and then nothing more. A wrong password, a dead proxy and a broker that is switched off all look the same from outside, although the client knows the difference at every attempt.

firstConnection loses information in a similar way. When the level 4 exchange fails on an opened connection, the code sets level to kLevel31 and assigns the second handshake's result to the same attempt variable. The first error is gone at that point. If level 3 succeeds, nobody learns why 3.1.1 was abandoned. If it fails differently, connect() returns only the second error, which may well be the less useful one.

The header says that the client writes no log lines and tells what happens through its callbacks and connect()'s result, so a direct log call is out. The callback that fits is onNotice, described as being for a fault worth a line of its own and told on the thread that met it. I keep to that contract: no new option, no new callback, and the string connect() returns stays as it is. Putting both errors into that string would be shorter, but callers and tests may compare it.

The next question is when to speak. A notice for every failed attempt would be noisy, and a single one at the first failure would fire whenever a broker restarts, because the first attempt after a longer connection is made at once. I choose the third failed attempt in a row, as kFailedAttemptsNoticed. After that, another notice goes out only when the error text differs from the one last told. An unchanged cause gives one line per outage, while a change from a refused TCP connection to a refused login gives a second one.

The existing failedAttempts variable cannot serve as the count in the message. It drives the back-off, and according to the header a connection lost within shortConnection counts as a failed attempt as well, so it can start above zero when no handshake has failed yet. I therefore keep a small Outage struct per loss, with its own failedAttempts, the time it began and the last error told. The back-off number is still the right one for the announced wait, so the call site passes reconnectDelay(failedAttempts, options.maxReconnectWait).

Take a connection that was up for a long time, after which every attempt fails with "network Error : connection refused". Today the variable goes to 1, 2 and 3, and onNotice hears nothing about it. With the new code the first two failures are still quiet. The third produces "reconnecting to the broker failed 3 times in a row (last: network Error : connection refused); next attempt in 4 s". The fourth and later ones with the same text add nothing.

If the fourth attempt then succeeds, the user should also learn that the trouble is over, since the earlier line would otherwise stay open. After install() the loop tells "connected to the broker again after 3 failed attempts, 7 s after the loss", where 7 is the sum of the waits of 1, 2 and 4 seconds if the attempts themselves take almost no time. This goes out only when a failure notice was told in the same outage, which a non-empty toldError shows. It comes before announceConnected(), so the line precedes whatever onConnected starts.

For the first connection, suppose that level 4 fails with "network Error : EOF" and level 3 is accepted. Today connect() succeeds and "network Error : EOF" is overwritten. With the new code onNotice gets "connecting with MQTT 3.1.1 failed (network Error : EOF); connected with MQTT 3.1 instead, which reconnections use too". If both levels fail with "bad user name or password", nothing extra is told, because connect() already returns exactly that text. If the two errors differ, the notice names both.

Certificate refusals need care, because tellCertificateRefused has just reported them when onCertificateRefused is set. Repeating them as a notice would give two lines for one fact. Such an attempt therefore still raises the outage's count, but noteFailedAttempt returns before telling anything. If that callback is not set, the refusal is treated like any other error, so it is not lost. An outage made up only of refusals that were told this way ends without a recovery notice, which is consistent, since no notice opened it.

Shutdown is the other trap. The destructor and disconnect() make a running handshake pointless, and with cancellation its failure is the client's own doing. tellNotice therefore looks at stopping and disconnected under the mutex and drops the text if either is set. It releases the mutex before calling options.onNotice, because the callback may well call a public method such as protocolLevel(), which takes the same lock. A notice that has just passed the check can still overlap with a stop, which I accept.

Threading needs nothing more. The Outage is a local variable of connectionLoop and is touched by the connection thread alone, so it needs no lock. The failure branch runs after the wait's lock scope has closed, and firstConnection holds no lock around its handshakes. The one new fact for a user of the class is that onNotice can now run on the thread that called connect(), which onCertificateRefused already does and which the header's wording allows.

The onNotice comment in the header gives an oversized packet and the third short connection as its examples. The general description still covers the new notices, so it does not become false, though naming them there would be a sensible follow-up. Existing tests that count notices probably do so for those two cases. Neither needs three failed handshakes or a change of level, but I would still check the suite for a test that expects no notices through a long outage.

Tests should pin down the quiet cases as much as the loud ones. With a port that refuses connections after a loss, two failures give no notice, the third gives one, and a fourth with the same error adds none. Letting the broker return should then give exactly one recovery notice. A broker that accepts only level 3 should give the level notice, and one that refuses both levels with the same code should give none. Finally, destroying the client in the middle of an attempt should leave the list of notices unchanged.

@@ -43,6 +43,40 @@
 
 // What the reader's buffer may keep of a large packet once it is consumed.
 constexpr std::size_t kInputKeptBytes = 1u << 20;
+
+// Failed reconnection attempts in a row after which a notice says why they
+// fail: one or two are what a restarting broker looks like.
+constexpr int kFailedAttemptsNoticed = 3;
+
+// From the loss of one connection until the next one is made.
+struct Outage {
+  Clock::time_point since = Clock::now();
+  int failedAttempts = 0;  // handshakes of this outage alone, unlike the back-off's count
+  std::string toldError;   // the error last told in a notice; empty before the first
+};
+
+std::string failedAttemptsNotice(const Outage& outage, const std::string& error,
+                                 std::chrono::seconds nextWait) {
+  return "reconnecting to the broker failed " + std::to_string(outage.failedAttempts) +
+         " times in a row (last: " + error + "); next attempt in " +
+         std::to_string(nextWait.count()) + " s";
+}
+
+std::string connectedAgainNotice(const Outage& outage) {
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - outage.since);
+  return "connected to the broker again after " + std::to_string(outage.failedAttempts) +
+         " failed attempts, " + std::to_string(lasted.count()) + " s after the loss";
+}
+
+// For a first connection that went on to MQTT 3.1: `firstError` is what ended
+// the attempt with MQTT 3.1.1, `second` what came of the one after it.
+std::string olderLevelNotice(const std::string& firstError, const mqtt::HandshakeResult& second) {
+  const std::string first = "connecting with MQTT 3.1.1 failed (" + firstError + ")";
+  if (second.transport.valid())
+    return first + "; connected with MQTT 3.1 instead, which reconnections use too";
+  return first + ", then with MQTT 3.1 (" + second.error + ")";
+}
 
 // One established connection. Whoever writes holds a reference, so the
 // descriptor is closed only when nobody can still be writing to it; a loss
@@ -163,6 +197,40 @@
       options.onCertificateRefused(*attempt.certificateRefusal);
   }
 
+  // --- notices about failed attempts ---
+
+  // Called without the lock. Nothing is told once the client is ending: an
+  // attempt that fails then was cut short by the client itself.
+  void tellNotice(const std::string& notice) {
+    if (!options.onNotice) return;
+    {
+      std::lock_guard lock(mutex);
+      if (stopping || disconnected) return;
+    }
+    options.onNotice(notice);
+  }
+
+  // Counts a failed reconnection attempt and tells why it failed, from the
+  // kFailedAttemptsNoticed-th on and only when the error is not the one told
+  // last: a long outage with one cause is one notice.
+  void noteFailedAttempt(Outage& outage, const mqtt::HandshakeResult& attempt,
+                         std::chrono::seconds nextWait) {
+    ++outage.failedAttempts;
+    // tellCertificateRefused() has told this one already.
+    if (attempt.certificateRefusal && options.onCertificateRefused) return;
+    if (outage.failedAttempts < kFailedAttemptsNoticed) return;
+    if (attempt.error == outage.toldError) return;
+    outage.toldError = attempt.error;
+    tellNotice(failedAttemptsNotice(outage, attempt.error, nextWait));
+  }
+
+  // Tells why MQTT 3.1.1 was given up on the first connection, unless
+  // connect() is about to return the very same error.
+  void tellOlderLevel(const std::string& firstError, const mqtt::HandshakeResult& second) {
+    if (!second.transport.valid() && second.error == firstError) return;
+    tellNotice(olderLevelNotice(firstError, second));
+  }
+
   void announceConnected() {
     if (options.onConnected) spawnCallback(options.onConnected);
   }
@@ -354,6 +422,7 @@
     int shortLosses = 0;     // in a row, of connections the client did not drop itself
     for (;;) {
       readUntilLost(connection, std::move(pendingInput));
+      Outage outage;
       int failedAttempts = 0;  // a loss after a while: the first attempt at once
       {
         std::unique_lock lock(mutex);
@@ -389,9 +458,13 @@
           break;
         }
         ++failedAttempts;
+        noteFailedAttempt(outage, attempt,
+                          reconnectDelay(failedAttempts, options.maxReconnectWait));
       }
       attemptsBefore = failedAttempts;
       install(connection, connectSentAt);
+      // Only an outage that was told about is told to be over.
+      if (!outage.toldError.empty()) tellNotice(connectedAgainNotice(outage));
       announceConnected();
     }
   }
@@ -527,9 +600,11 @@
   mqtt::HandshakeResult attempt = mqtt::handshake(impl.settings, level, &impl.cancel);
   impl.tellCertificateRefused(attempt);
   if (!attempt.transport.valid() && attempt.opened) {
+    const std::string firstError = attempt.error;  // the next attempt replaces it
     level = mqtt::kLevel31;
     attempt = mqtt::handshake(impl.settings, level, &impl.cancel);
     impl.tellCertificateRefused(attempt);
+    impl.tellOlderLevel(firstError, attempt);
   }
   if (!attempt.transport.valid()) return attempt.error;
 
